The conversion tests cover CLng and CLngLng of a number densely: halves, both ends of the range, huge, infinite and undefined values. CInt, CSng and the text forms of CInt and CLng do not get the same treatment, so a mistake at their limits could go unnoticed. Please bring them up to that standard. For CInt, CSng and those texts, check rounding or precision, the last value that fits, overflow with error 6, and error 13 for a text that is no number. Keep the existing expectations, and make a failing check show which conversion it concerns.

The parameterised whole-number test is built around WholeRow, whose first field is the bool wide. True selects CLngLng and false selects CLng, and both operator<< and ConvertWhole branch on it. That is enough for two conversions, but the platform has a third whole conversion of a number, CInt, and a bool has no room for it. CInt is therefore left out of the only table that walks systematically through halves, range ends, infinities and the undefined number.

The contract in the platform header gives CInt the same rules as its wider siblings. It rounds a half to the even neighbour, and it fails with error 6 when the result does not fit or when the number is infinite or undefined. Only the width differs, 16 bits instead of 32 or 64. Since the rules are shared, I want the same test body to judge all three, so that the narrowest conversion is held to exactly the same standard.

I replace the bool with a small enum, WholeConversion, with the values kCInt, kCLng and kCLngLng. The obvious alternative is a separate row type and a separate TEST_P for CInt, which would leave the existing rows alone. It would also copy the branch between expecting an error and expecting a value, and two copies can drift apart. Another option is to keep the bool and add a second one for the narrow case, but then one combination of the two flags would mean nothing. The enum has neither problem, and a row reads better when it starts with kCLng than with false.

The cost is that each existing CLng and CLngLng row has to name its conversion. I change only that first field: the numbers, the expected results and the error numbers stay as they are. The order of the rows also stays, so this part is a change of spelling and loosens no check.

Failure output matters here, because a row is a handful of numbers. operator<< currently prints either CLngLng( or CLng( in front of the number. I take the name from a short array indexed by the enum, which keeps the printed form for the two existing conversions and gives CInt its own. The enum and the array must stay in the same order, so I put them next to each other and say so in the comment.

ConvertWhole keeps its job of widening the result to 64 bits, now for three widths. The conversion it picks returns 16, 32 or 64 bits, and each of those fits std::int64_t, so one expected field is still enough. Widening cannot hide an error either: a result wrongly cut to 16 bits stays wrong once widened, and the comparison with row.whole catches it.

The two ends of the CInt range are the most interesting rows. 32767.49 rounds to 32767 and fits, while 32767.5 is an exact half whose even neighbour is 32768, so it must fail with error 6. At the other end, -32768.5 goes to the even -32768 and fits, while -32768.51 rounds to -32769 and fails. An implementation that compared the unrounded number with the limits would refuse -32768.5, and that row is there to expose it.

The number -32768.0 shows how little the present row can say. A WholeRow that starts with false sends it to CLng, which gives -32768, so the row passes without CInt ever running. The number 32768.0 shows the gap from the other side: CLng gives 32768, whereas CInt has to fail with error 6. With kCInt in the first field, the row demands error 6 from the conversion that actually has the limit.

I also add 65537.0 and 4294967297.0 as CInt rows. Both are far out of range, and both are congruent to 1 modulo 2^16, so a conversion that cast to a wider integer and then kept the low 16 bits would return a harmless-looking 1. The second one also catches a detour through 32 bits. The huge, infinite and undefined numbers complete the set, as they do for CLng.

The text forms need a table of their own, because CLngLng takes no text and the input is a string. Each row holds the conversion, the text, the expected whole number and the error. The body runs the conversion inside testkit::ErrorNumber and stores the result in a variable that starts at 0. ErrorNumber returns 0 when nothing is thrown, so a single body checks both outcomes: a successful row expects error 0 and its value, and a failing row expects its error and the untouched 0.

The header separates two failures for a text: error 13 when it is no number and error 6 when its value lies outside the target type. The rows pin that distinction. "40000" is a good example, because it is 40000 for CLng and error 6 for CInt. "12.5" is error 13, since the regional decimal separator is a comma, and so is the empty text. "1E400" is well formed but too large even for a double, so it has to be error 6. I expect the text forms to parse a double first and then convert it, so I repeat the edge halves as texts to make sure they round in the same way.

CSng does not belong in the whole-number table, because its result is a float and no half-to-even rule is stated for it. Its precision test already fixes "0,1" and 1234567.89. I add the amount 1234567.89 as a regional text with spaces between the thousands, and the largest float with both signs. The largest float is exact as a double, so it must come back unchanged, and a limit check that wrongly refuses the boundary itself would fail there.

The CSng failures go into one separate test with three short loops over numbers and texts, each streaming the input on failure. For numbers I use 1e39 with both signs, the largest double, both infinities and the undefined number, all expecting error 6. I deliberately leave out values just above the largest float, because the header does not say whether such a number is rounded down or refused. A test should not settle that question by accident.

The checks pin the documented contract: rounding before the range check, error 6 for a value that does not fit and error 13 for a text that cannot be read. They use only the platform functions and ErrorNumber, so no header has to change. What remains to be confirmed is that the CInt and CSng implementations really follow the header at these limits, and running the suite will settle that.

@@ -132,11 +132,13 @@
   EXPECT_EQ(testkit::ErrorNumber([] { platform::CInt("dwa"); }), 13);
 }
 
-// A whole conversion of a number, 32 bits (CLng) or 64 (CLngLng): the value it
-// gives, or error 6.
+// The whole conversions, with results of 16, 32 and 64 bits, and their names in the same order.
+enum WholeConversion { kCInt, kCLng, kCLngLng };
+constexpr const char* kWholeNames[] = {"CInt", "CLng", "CLngLng"};
+
+// A whole conversion of a number: the value it gives, or error 6.
 struct WholeRow {
-  // True selects CLngLng, false CLng.
-  bool wide;
+  WholeConversion conversion;
   double number;
   std::int64_t whole;  // unused when the conversion fails
   int error;           // 0 when it succeeds
@@ -145,12 +147,14 @@
 // GoogleTest finds this operator through the row's namespace and prints the call it stands for;
 // without it, a failing parameter would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const WholeRow& row) {
-  return out << (row.wide ? "CLngLng(" : "CLng(") << row.number << ")";
-}
-
-// The CLng result is widened to 64 bits, so one expected field serves both widths.
+  return out << kWholeNames[row.conversion] << "(" << row.number << ")";
+}
+
+// The CInt and CLng results are widened to 64 bits, so one expected field serves all three widths.
 std::int64_t ConvertWhole(const WholeRow& row) {
-  return row.wide ? platform::CLngLng(row.number) : platform::CLng(row.number);
+  return row.conversion == kCInt   ? platform::CInt(row.number)
+         : row.conversion == kCLng ? platform::CLng(row.number)
+                                   : platform::CLngLng(row.number);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -172,6 +176,22 @@
   }
 }
 
+// 32767.5 goes to the even 32768, one past the range, while -32768.5 goes to the even -32768,
+// which fits. 65537 and 4294967297 would come back as 1 if only their low 16 bits were kept.
+INSTANTIATE_TEST_SUITE_P(
+    CInt, WholeCases,
+    testing::Values(
+        WholeRow{kCInt, 0.5, 0, 0}, WholeRow{kCInt, 1.5, 2, 0}, WholeRow{kCInt, -1.5, -2, 0},
+        WholeRow{kCInt, -2.5, -2, 0}, WholeRow{kCInt, -0.4, 0, 0},
+        WholeRow{kCInt, 32767.0, 32767, 0}, WholeRow{kCInt, 32767.49, 32767, 0},
+        WholeRow{kCInt, 32767.5, 0, 6}, WholeRow{kCInt, 32768.0, 0, 6},
+        WholeRow{kCInt, -32768.0, -32768, 0}, WholeRow{kCInt, -32768.5, -32768, 0},
+        WholeRow{kCInt, -32768.51, 0, 6}, WholeRow{kCInt, -32769.0, 0, 6},
+        WholeRow{kCInt, 65537.0, 0, 6}, WholeRow{kCInt, 4294967297.0, 0, 6},
+        WholeRow{kCInt, 1e300, 0, 6}, WholeRow{kCInt, -1e300, 0, 6},
+        WholeRow{kCInt, kInfinity, 0, 6}, WholeRow{kCInt, -kInfinity, 0, 6},
+        WholeRow{kCInt, std::nan(""), 0, 6}));
+
 // The edges are not symmetric: 2147483647.5 goes to the even 2147483648, one past the range, while
 // -2147483648.5 goes to the even -2147483648, which fits. The undefined number must be refused
 // before the range check, since every ordering comparison with it is false and it would reach the
@@ -179,34 +199,92 @@
 INSTANTIATE_TEST_SUITE_P(
     CLng, WholeCases,
     testing::Values(
-        WholeRow{false, 0.5, 0, 0}, WholeRow{false, 1.5, 2, 0}, WholeRow{false, 2.5, 2, 0},
-        WholeRow{false, -1.5, -2, 0}, WholeRow{false, -2.5, -2, 0}, WholeRow{false, -0.4, 0, 0},
-        WholeRow{false, 2147483647.0, 2147483647, 0}, WholeRow{false, 2147483647.49, 2147483647, 0},
-        WholeRow{false, 2147483647.5, 0, 6}, WholeRow{false, 2147483648.0, 0, 6},
-        WholeRow{false, -2147483648.0, -2147483648LL, 0},
-        WholeRow{false, -2147483648.5, -2147483648LL, 0}, WholeRow{false, -2147483648.51, 0, 6},
-        WholeRow{false, -2147483649.0, 0, 6}, WholeRow{false, 1e300, 0, 6},
-        WholeRow{false, -1e300, 0, 6}, WholeRow{false, std::numeric_limits<double>::max(), 0, 6},
-        WholeRow{false, kInfinity, 0, 6}, WholeRow{false, -kInfinity, 0, 6},
-        WholeRow{false, std::nan(""), 0, 6}));
+        WholeRow{kCLng, 0.5, 0, 0}, WholeRow{kCLng, 1.5, 2, 0}, WholeRow{kCLng, 2.5, 2, 0},
+        WholeRow{kCLng, -1.5, -2, 0}, WholeRow{kCLng, -2.5, -2, 0}, WholeRow{kCLng, -0.4, 0, 0},
+        WholeRow{kCLng, 2147483647.0, 2147483647, 0}, WholeRow{kCLng, 2147483647.49, 2147483647, 0},
+        WholeRow{kCLng, 2147483647.5, 0, 6}, WholeRow{kCLng, 2147483648.0, 0, 6},
+        WholeRow{kCLng, -2147483648.0, -2147483648LL, 0},
+        WholeRow{kCLng, -2147483648.5, -2147483648LL, 0}, WholeRow{kCLng, -2147483648.51, 0, 6},
+        WholeRow{kCLng, -2147483649.0, 0, 6}, WholeRow{kCLng, 1e300, 0, 6},
+        WholeRow{kCLng, -1e300, 0, 6}, WholeRow{kCLng, std::numeric_limits<double>::max(), 0, 6},
+        WholeRow{kCLng, kInfinity, 0, 6}, WholeRow{kCLng, -kInfinity, 0, 6},
+        WholeRow{kCLng, std::nan(""), 0, 6}));
 
 // The largest double below 2^63 is 2^63 - 1024; 2^63 itself is one past the range.
 INSTANTIATE_TEST_SUITE_P(
     CLngLng, WholeCases,
-    testing::Values(WholeRow{true, 0.5, 0, 0}, WholeRow{true, 1.5, 2, 0},
-                    WholeRow{true, -2.5, -2, 0}, WholeRow{true, 12345678901.5, 12345678902LL, 0},
-                    WholeRow{true, 99999999999999.0, 99999999999999LL, 0},
-                    WholeRow{true, std::nextafter(kTwoTo63, 0.0), 9223372036854774784LL, 0},
-                    WholeRow{true, kTwoTo63, 0, 6}, WholeRow{true, -kTwoTo63, kLowest64, 0},
-                    WholeRow{true, std::nextafter(-kTwoTo63, -kInfinity), 0, 6},
-                    WholeRow{true, 1e300, 0, 6}, WholeRow{true, -1e300, 0, 6},
-                    WholeRow{true, kInfinity, 0, 6}, WholeRow{true, -kInfinity, 0, 6},
-                    WholeRow{true, std::nan(""), 0, 6}));
+    testing::Values(WholeRow{kCLngLng, 0.5, 0, 0}, WholeRow{kCLngLng, 1.5, 2, 0},
+                    WholeRow{kCLngLng, -2.5, -2, 0},
+                    WholeRow{kCLngLng, 12345678901.5, 12345678902LL, 0},
+                    WholeRow{kCLngLng, 99999999999999.0, 99999999999999LL, 0},
+                    WholeRow{kCLngLng, std::nextafter(kTwoTo63, 0.0), 9223372036854774784LL, 0},
+                    WholeRow{kCLngLng, kTwoTo63, 0, 6}, WholeRow{kCLngLng, -kTwoTo63, kLowest64, 0},
+                    WholeRow{kCLngLng, std::nextafter(-kTwoTo63, -kInfinity), 0, 6},
+                    WholeRow{kCLngLng, 1e300, 0, 6}, WholeRow{kCLngLng, -1e300, 0, 6},
+                    WholeRow{kCLngLng, kInfinity, 0, 6}, WholeRow{kCLngLng, -kInfinity, 0, 6},
+                    WholeRow{kCLngLng, std::nan(""), 0, 6}));
+
+// A whole conversion of a regional text. CLngLng takes no text, so a row names CInt or CLng.
+struct WholeTextRow {
+  WholeConversion conversion;
+  std::string text;
+  std::int64_t whole;  // 0 when the conversion fails
+  int error;           // 0 when it succeeds
+};
+
+class WholeTextCases : public testing::TestWithParam<WholeTextRow> {};
+
+TEST_P(WholeTextCases, GiveTheRoundedNumberOrTheError) {
+  const WholeTextRow& row = GetParam();
+  // A conversion that throws leaves the 0 in place.
+  std::int64_t whole = 0;
+  const int error = testkit::ErrorNumber([&] {
+    whole = row.conversion == kCInt ? platform::CInt(row.text) : platform::CLng(row.text);
+  });
+  EXPECT_EQ(error, row.error) << kWholeNames[row.conversion] << " of " << row.text;
+  EXPECT_EQ(whole, row.whole) << kWholeNames[row.conversion] << " of " << row.text;
+}
+
+// A text that is no number gives 13, a number outside the target type 6. "40000" fits only the
+// wider of the two types, and "1E400" is well formed but too large even for a double.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WholeTextCases,
+    testing::Values(
+        WholeTextRow{kCInt, " 2,5 ", 2, 0}, WholeTextRow{kCInt, "1 234,5", 1234, 0},
+        WholeTextRow{kCInt, "1,5E3", 1500, 0}, WholeTextRow{kCInt, "32767,4", 32767, 0},
+        WholeTextRow{kCInt, "32767,5", 0, 6}, WholeTextRow{kCInt, "-32768,5", -32768, 0},
+        WholeTextRow{kCInt, "40000", 0, 6}, WholeTextRow{kCInt, "1E400", 0, 6},
+        WholeTextRow{kCInt, "", 0, 13}, WholeTextRow{kCInt, "12.5", 0, 13},
+        WholeTextRow{kCLng, "-1,5", -2, 0}, WholeTextRow{kCLng, "40000", 40000, 0},
+        WholeTextRow{kCLng, "2147483647,4", 2147483647, 0},
+        WholeTextRow{kCLng, "2147483647,5", 0, 6},
+        WholeTextRow{kCLng, "-2147483648,5", -2147483648LL, 0},
+        WholeTextRow{kCLng, "2 147 483 648", 0, 6}, WholeTextRow{kCLng, "1E400", 0, 6},
+        WholeTextRow{kCLng, "", 0, 13}, WholeTextRow{kCLng, "12.5", 0, 13}));
 
 // Near 1234567 neighbouring floats are 0.125 apart, so 1234567.89 becomes 1234567.875.
 TEST(Numbers, CSngKeepsSinglePrecision) {
   EXPECT_EQ(platform::CSng("0,1"), 0.1f);
   EXPECT_EQ(platform::CSng(1234567.89), 1234567.875f);
+  EXPECT_EQ(platform::CSng("1 234 567,89"), 1234567.875f);
+  // The largest float is exact as a double, so it is the last number that surely fits.
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(platform::CSng(static_cast<double>(largest)), largest);
+  EXPECT_EQ(platform::CSng(-static_cast<double>(largest)), -largest);
+}
+
+// The largest float is about 3.4e38, so 1e39 is a good double that no float can hold.
+TEST(Numbers, CSngFailsWithError6OutOfRangeAndError13ForNoNumber) {
+  for (double number : {1e39, -1e39, std::numeric_limits<double>::max(), kInfinity, -kInfinity,
+                        std::nan("")}) {
+    EXPECT_EQ(testkit::ErrorNumber([&] { platform::CSng(number); }), 6) << number;
+  }
+  for (const char* text : {"1E39", "-1E39", "1E400"}) {
+    EXPECT_EQ(testkit::ErrorNumber([&] { platform::CSng(text); }), 6) << text;
+  }
+  for (const char* text : {"", "12.5", "dwa"}) {
+    EXPECT_EQ(testkit::ErrorNumber([&] { platform::CSng(text); }), 13) << text;
+  }
 }
 
 // The two functions differ only for negative numbers with a fraction, so -2.5 is the input that
